The grid input tests exercise keys, clicks and cell writes that have a valid target, but not the ones that point outside the scrollable cells. Nothing checks an arrow or page key pressed outwards at a corner, Ctrl+Left at the first scrollable column, a click on a fixed cell or on the empty area past the last cell, or a text written to an index that no cell has while the editor is open. Please cover these cases, so that a lost bounds check shows up as a moved cell, a changed selection or a misplaced text.

The present checks follow input that has somewhere to go. In the movement test, PageDown is pressed after Ctrl+Home and the first visible row has to grow. On the thirty-column grid, Ctrl+Right has to page forwards. In the mouse test, a Shift-click lands on a real cell, and the selection becomes columns 3 to 4 and rows 2 to 3. In the editor test, texts go to cells (1,1) and (2,1), both of which exist. All of these would still pass if the grid stopped limiting its targets.

That limiting is where a grid easily goes wrong. A page key subtracts or adds a whole page, so the raw target can lie many rows outside the table. A mouse position may belong to a header or to no cell at all. A cell write takes two plain signed integers, and its storage is made of per-column arrays, so a negative index must be refused before it reaches them. I want each of these situations pinned where the related valid input is already tested, because the grid is then in a known state.

For the keys, I go to each corner with Ctrl+Home or Ctrl+End and press the three keys that point away from it. The corners are (1,1) and (4,49), since column 0 and row 0 are fixed and the grid has fifty rows. PageUp at (1,1) has a raw target above row 1, and the current cell must still be (1,1). Today no check in this part looks at that key. With the new checks, a grid that let PageUp reach the fixed row would report row 0 against the expected 1.

Each outward key is pressed a second time with Shift, and the selection must still be the single corner cell. This matters because Shift leaves the anchor in place: an unlimited target would show as a selection stretched into a header or past the last row. I do not compare the first visible row at the bottom corner. That value depends on how many rows fit in the window, and the current cell and the selection already state what the user relies on.

Columns page separately from rows, so Ctrl+Left gets its own check on the wide grid. I press it before the existing Ctrl+Right, while the grid is still at column 1, and expect both the current and the first visible column to be 1. Because nothing moves, the Ctrl+Right checks that follow start from the same state as before.

For cell texts, the header of the string grid states the rule: cells within 101 by 7001, or within the column and row counts if those reach further, keep their texts, while other indices read empty and ignore writes. I therefore use -1 on each axis, and BaseCols and BaseRows as the first indices past the upper limits. The grid keeps its default five columns and five rows, so the counts do not extend those limits. For example, writing "nowhere" to (-1, 1) must leave that index reading empty. I do this while the editor is open, so the existing comparison with "set in code" also shows that the editor ignores such writes.

For the mouse, I reuse the two-by-two selection left by the Shift-click, because a selection of several cells reveals more than a single cell: any plain click that counted would collapse it. The clicks go to the fixed corner, a column header, a row header and a point 20 pixels beyond the right and bottom edges of cell (4,4). The default options include neither sizing nor moving of lines, so a header click has nothing to start. After each click the current cell must be (4,3) and the selection unchanged. Taking the points from CellBounds avoids fixed pixel numbers that would depend on the default cell size.

I considered one separate test for all of this, but it would have to rebuild the corner position, the open editor and the selection that the existing tests already prepare. No existing expectation needs to change, and the helpers key and click are enough as they are. The failure messages should carry the key, the indices or the point, because the checks run in loops.

@@ -94,10 +94,31 @@
     key(&g, Qt::Key_PageDown);
     EXPECT_GT(g.FirstVisibleRow(), before);
 
+    // At a corner the keys that point outwards stay there, and with Shift they select nothing more.
+    struct Corner { int goTo; std::vector<int> outward; int col, row; };
+    const std::vector<Corner> corners = {
+        {Qt::Key_Home, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, 1, 1},
+        {Qt::Key_End, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, 4, 49},
+    };
+    for (const Corner& c : corners) {
+        key(&g, c.goTo, Qt::ControlModifier);
+        for (int k : c.outward) {
+            key(&g, k);
+            EXPECT_EQ(g.CurrentCol(), c.col) << k;
+            EXPECT_EQ(g.CurrentRow(), c.row) << k;
+            key(&g, k, Qt::ShiftModifier);
+            EXPECT_EQ(g.SelectionRect(), (TGridRect{c.col, c.row, c.col, c.row})) << k;
+        }
+    }
+
     // Ctrl+Right pages the columns.
     Grid wide;
     // Thirty columns do not fit in 400 pixels, so Ctrl+Right has columns to page through.
     wide.ChangeColCount(30);
+    // At the first scrollable column Ctrl+Left has no page to go back to.
+    key(&wide, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(wide.CurrentCol(), 1);
+    EXPECT_EQ(wide.FirstVisibleCol(), 1);
     key(&wide, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(wide.CurrentCol(), 2);
     // After the page step the new current column is the first visible one.
@@ -147,6 +168,13 @@
     // Changing the editor's own cell in code updates the open editor; other cells do not touch it.
     g.SetCellText(1, 1, "set in code");
     g.SetCellText(2, 1, "elsewhere");  // not the editor's cell
+    // Indices that no cell has ignore the write and read empty; the editor keeps its text.
+    const std::vector<TGridCoord> outside = {
+        {-1, 1}, {1, -1}, {TGrids1_StringGrid::BaseCols, 1}, {1, TGrids1_StringGrid::BaseRows}};
+    for (const TGridCoord& c : outside) {
+        g.SetCellText(c.X, c.Y, "nowhere");
+        EXPECT_TRUE(g.GetCellText(c.X, c.Y).empty()) << c.X << " " << c.Y;
+    }
     EXPECT_EQ(g.Editor()->text(), "set in code");
     key(g.Editor(), Qt::Key_Return);  // closes the editor, storing its text
     EXPECT_FALSE(g.EditorShown());
@@ -192,6 +220,19 @@
     click(g.viewport(), QPoint(s.Left + 5, s.Top + 5), Qt::ShiftModifier);
     // A Shift-click from (3,2) to (4,3) extends the selection over both corners.
     EXPECT_EQ(g.SelectionRect(), (TGridRect{3, 2, 4, 3}));
+    // Clicks on fixed cells and on the empty area past the last cell change neither the current
+    // cell nor the selection.
+    const platform::TRect corner = g.CellBounds(0, 0);
+    const platform::TRect colHead = g.CellBounds(2, 0);
+    const platform::TRect rowHead = g.CellBounds(0, 1);
+    const platform::TRect last = g.CellBounds(4, 4);
+    for (const QPoint& p : {QPoint(corner.Left + 5, corner.Top + 5), QPoint(colHead.Left + 5, colHead.Top + 5),
+                            QPoint(rowHead.Left + 5, rowHead.Top + 5), QPoint(last.Right + 20, last.Bottom + 20)}) {
+        click(g.viewport(), p);
+        EXPECT_EQ(g.CurrentCol(), 4) << p.x() << " " << p.y();
+        EXPECT_EQ(g.CurrentRow(), 3) << p.x() << " " << p.y();
+        EXPECT_EQ(g.SelectionRect(), (TGridRect{3, 2, 4, 3})) << p.x() << " " << p.y();
+    }
     int doubles = 0;
     g.OnDblClick = [&](platform::Component*) { ++doubles; };
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(r.Left + 5, r.Top + 5), g.viewport()->mapToGlobal(QPointF(r.Left + 5, r.Top + 5)),
